The page switch benchmark states several of its rules more than once. The work of one event loop turn and the limit of three turns are written separately for the settling and for the timed part. Both benchmarks repeat the list of pages and the lookup of the page from the first argument, and a bare pair of booleans selects the variant. If one copy changes alone, the two benchmarks, or the timed and untimed parts, stop measuring the same thing. State each of these rules once, and keep the benchmark names, arguments, run order and measured steps as they are.

The core of this benchmark is `pageSwitch`, and the rule that matters most in it is what counts as a turn of the event loop. Today the `settle` lambda runs `app.main.run_pending()` and `QCoreApplication::processEvents()` three times, and the timed loop repeats the same two calls with the same bound of 3, stopping early once the window has painted. Nothing ties the two loops together. If someone adds a step to a turn or raises the limit in `settle` only, the timed part quietly runs a different event loop from the one that settles the page.

I give the turn its own lambda, `turn`, and give the limit a name, `switchTurns`. `settle` then runs `turn` exactly `switchTurns` times, and the timed loop runs it at most that often while `counter.paints == paintsBefore`. The early stop has to remain in the timed loop, because the measurement ends at the first frame. I considered one helper that takes a stop condition and serves both loops, but `settle` would have to pass a condition that never holds, which is harder to read than two one-line loops.

Two inputs show that the turns stay the same. If the window paints during the first turn, the present loop leaves after one turn, skips `view.repaint()` and takes the `painted` time. The new loop does the same. If no turn paints, the present loop ends after three turns with `counter.paints` still equal to `paintsBefore`, and `view.repaint()` runs before `painted` is taken. With `switchTurns` at 3, the new loop also makes three turns and then repaints inside the timing.

The pair `page.set(...)` and `settle()` also occurs three times: in the warm-up loop, before the measured loop and at the start of each iteration. A small `show` lambda covers these. The measured switch must not use it, because it has to stop at the first paint and only settle after the iteration time is recorded. It therefore keeps its own `page.set(target)`, which also makes it stand out as the one timed switch.

The flag `first` duplicates information that `switches` nearly carries already. It is true for the first iteration and false afterwards, and `switches` starts at 0 and counts iterations. I move the increment to where `first = false` stands and compute `collected` as `switches > 0` before the clock starts. In the first iteration `first` is true today and nothing is collected; under the new lines `switches` is 0, so `collected` is false. In the second iteration `first` is false and `switches` is 1, so both versions collect. A run of five iterations adds four to `collectedSwitches` either way.

Moving the increment is safe because the lines between its new and its old place only set the iteration time, settle and add to `settledMs`. None of them reads `switches`. Holding the condition in `collected` also matters, because the second toggle comes after the switch and must agree with the first. Both toggles now test one value that is fixed before `start`, so the increment cannot come between them.

On the registration side, both benchmark functions spell out `MainPage::allCases[static_cast<std::size_t>(state.range(0))]`, and both `ArgsProduct` calls list home, history, insights and settings. The lookup moves into `pageSwitch`, which receives `state` anyway, and the list moves into `builtPages`. The first argument means the same thing in both benchmarks, so the function that uses it is the right place to interpret it. The second argument exists only in `BM_PageSwitch`, so reading `state.range(1)` stays there; reading it in `pageSwitch` would be wrong for the dictation benchmark, which registers a single argument.

The warm-up loop names the same four pages, but in the order home, insights, history, settings. I leave that list alone. Using `builtPages` there would change the order in which the pages are first loaded, and it would need a conversion from integers back to `MainPage`. The warm-up only has to show each page once, so the gain is too small to justify a different sequence before the measurement.

The call `pageSwitch(state, ..., true, true)` says nothing about which boolean is which, and swapping the two would compile. A small `SwitchCase` struct with `reduceMotion` and `dictated` lets each benchmark name its values, and the file already uses designated initializers for the settings page parts. The explanation of `dictated` moves to the member it describes. I give the members no defaults, so that each benchmark states both choices.

What has to hold afterwards is that the benchmark still registers the same cases: four pages times two motion settings for `BM_PageSwitch`, and four pages for `BM_PageSwitchAfterDictation`, in the same order and with the same argument names. Listing the registered benchmarks checks that. A run with a fixed iteration count should also raise `collectedSwitches` by one less than that count. The one cost I can think of is the call to `turn` inside the counted section, which an optimised build probably inlines and which is negligible beside building and painting a page.

@@ -60,11 +60,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// dictated: before each switch a dictation's text lands, as the store hands it to the pages (a new
-// newest entry in the history).
-void pageSwitch(benchmark::State& state, MainPage target, bool reduceMotion, bool dictated) {
+// What the benchmarks vary besides the page.
+struct SwitchCase {
+    bool reduceMotion;
+    // Before each switch a dictation's text lands, as the store hands it to the pages (a new
+    // newest entry in the history).
+    bool dictated;
+};
+
+// Switches to the page the benchmark's first argument gives, an index into MainPage::allCases.
+void pageSwitch(benchmark::State& state, const SwitchCase& variant) {
+    const MainPage target = MainPage::allCases[static_cast<std::size_t>(state.range(0))];
     tavik::bench::offscreenApp();
-    kit::setReduceMotion(reduceMotion);
+    kit::setReduceMotion(variant.reduceMotion);
     tavik::bench::SignedInApp app;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     HistoryUsageStoreInterface::Snapshot snapshot;
@@ -99,11 +107,18 @@
     view.resize(1080, 720);
     view.show();
     // What a turn of the event loop does after the switch: the main queue's work and Qt's events.
+    auto turn = [&] {
+        app.main.run_pending();
+        QCoreApplication::processEvents();
+    };
+    constexpr int switchTurns = 3;  // the turns a switch is given to do all its work
     auto settle = [&] {
-        for (int turn = 0; turn < 3; ++turn) {
-            app.main.run_pending();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < switchTurns; ++i) turn();
+    };
+    // An untimed switch, all its turns done.
+    auto show = [&](MainPage shown) {
+        page.set(shown);
+        settle();
     };
     // Counts the window's paints: the timing ends with the first frame of the new page.
     struct PaintCounter : QObject {
@@ -117,40 +132,33 @@
     double settledMs = 0;
     int switches = 0;
     // Each page shown once: what any use of the window loads for good.
-    for (MainPage shown : {MainPage::home, MainPage::insights, MainPage::history, MainPage::settings}) {
-        page.set(shown);
-        settle();
-    }
-    page.set(MainPage::vocabulary);
-    settle();
-    bool first = true;  // the first switch fills the caches: left out of an instruction count
+    for (MainPage shown : {MainPage::home, MainPage::insights, MainPage::history, MainPage::settings})
+        show(shown);
+    show(MainPage::vocabulary);
     for (auto _ : state) {
-        page.set(MainPage::vocabulary);
-        settle();
-        if (dictated) {
+        show(MainPage::vocabulary);
+        if (variant.dictated) {
             dictate();
             settle();
         }
+        // The first switch fills the caches: left out of an instruction count.
+        const bool collected = switches > 0;
         const auto start = std::chrono::steady_clock::now();
         // Under callgrind --collect-atstart=no: the timed part alone, from the second switch on.
-        if (!first) TAVIK_COLLECT();
+        if (collected) TAVIK_COLLECT();
         const int paintsBefore = counter.paints;
         page.set(target);
-        for (int turn = 0; turn < 3 && counter.paints == paintsBefore; ++turn) {
-            app.main.run_pending();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < switchTurns && counter.paints == paintsBefore; ++i) turn();
         if (counter.paints == paintsBefore) view.repaint();
         const auto painted = std::chrono::steady_clock::now();
-        if (!first) {
+        if (collected) {
             TAVIK_COLLECT();
             ++collectedSwitches;
         }
-        first = false;
+        ++switches;
         state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         settle();
         settledMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++switches;
     }
     // The process's resident memory at the end, every page shown once.
     state.counters["rss_mb"] = residentMb();
@@ -159,21 +167,27 @@
         state.counters["rows_built"] =
             static_cast<double>(view.pageArea()->page()->findChildren<HistoryRow*>().size());
 }
+
+// The "page" argument's values, in the order the benchmarks run them.
+std::vector<std::int64_t> builtPages() {
+    return {MainPage::home, MainPage::history, MainPage::insights, MainPage::settings};
+}
+
 void BM_PageSwitch(benchmark::State& state) {
-    pageSwitch(state, MainPage::allCases[static_cast<std::size_t>(state.range(0))], state.range(1) != 0, false);
+    pageSwitch(state, {.reduceMotion = state.range(1) != 0, .dictated = false});
 }
 BENCHMARK(BM_PageSwitch)
-    ->ArgsProduct({{MainPage::home, MainPage::history, MainPage::insights, MainPage::settings}, {1, 0}})
+    ->ArgsProduct({builtPages(), {1, 0}})
     ->ArgNames({"page", "reduce_motion"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The switch right after a dictation, reduce motion on.
 void BM_PageSwitchAfterDictation(benchmark::State& state) {
-    pageSwitch(state, MainPage::allCases[static_cast<std::size_t>(state.range(0))], true, true);
+    pageSwitch(state, {.reduceMotion = true, .dictated = true});
 }
 BENCHMARK(BM_PageSwitchAfterDictation)
-    ->ArgsProduct({{MainPage::home, MainPage::history, MainPage::insights, MainPage::settings}})
+    ->ArgsProduct({builtPages()})
     ->ArgNames({"page"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
